On Windows, `Converter::Write` promises to hand its result to the sink piece by piece, so that a long text needs no second whole copy in memory. Today it copies the text, converts all of it and calls the sink once. A single invalid byte also makes the entire text go through the slow character-by-character path.

Long text should reach the sink in moderate portions, and an invalid byte should slow down only the portion around it. The converted bytes must stay the same as today, including bytes passed on or replaced, wherever a portion happens to end. The plain string conversions should get the same benefit for invalid bytes.

`Converter::Write` takes a `std::string_view` and a sink, which suggests streaming, but its body does not stream. It builds a `std::string` from the view, passes that to `Convert`, and calls `sink` once with the complete result. For a long text, the copy of the input, the UTF-16 form and the output all exist at full length. `ConvertStrict` adds one more buffer, because it fills a local `converted` string and then appends it to `out`.

The second cost is in `Convert`. It first tries `ConvertStrict` on the entire text, and if that fails it clears `out` and starts again from offset 0, one character at a time. Each of those steps goes through the Windows conversion functions with its own small buffers. One stray byte therefore decides how the whole text is processed, however long it is and wherever the byte stands.

Both problems come from treating the text as one unit, so I split it into pieces of about 64 KiB and apply the present strict-then-fallback logic to each piece. `ConvertPiece` keeps that logic and appends to a string it is given. `ForEachPiece` does the splitting. `Write` converts each piece into a reused buffer and passes it to the sink, while `Convert` appends all pieces to one result.

The difficult part is where a piece may end. A cut inside a character would turn valid text into two invalid fragments, and these would then be passed on raw or replaced. Invalid input makes it harder, because the fallback loop moves on by a single byte after a failure. A split that simply adds up character lengths could therefore disagree with the loop about where the next character starts. I want cut positions at which the loop would begin a character whatever came before.

For UTF-8, any byte that is not a continuation byte, meaning outside 0x80 to 0xBF, is such a position. A valid sequence covers only continuation bytes after its first byte, so no valid character can extend over the cut. If a truncated sequence stands right before the cut, it is invalid in the whole text and equally invalid at the end of the piece, so its bytes get the same treatment either way.

For CP932 the test looks at the byte before the cut. If that byte is outside the lead range, it is either a character of its own or the second byte of one, so a character begins right after it. `cp932::IsLeadByte` already expresses the range. Counting the parity of a run of lead-range bytes is the obvious alternative, and `cp932::BeginsChar` does that, but parity assumes that each pair is valid. An undefined pair would make the fallback loop advance by one byte and shift the parity, so I prefer the stricter test.

The search goes forward from the nominal length until a safe position or the end of the text. Take UTF-8 text made only of あ, which is E3 81 82. Offset 65536 holds 81 and offset 65537 holds 82, so the first piece ends at 65538, after 21846 complete characters. In CP932, where あ is 82 A0, the byte at offset 65535 is A0, so a text of only that character is cut at exactly 65536. With one `a` in front, offset 65535 holds the lead byte 82 and the cut moves to 65537. A very long run without a safe position gives a larger piece, which costs memory but leaves the result correct.

As an example with an invalid byte, take 200000 bytes of UTF-8 that are all `a` except for FF at offset 10. At present the strict attempt over the 200000 bytes fails, the loop then handles every character separately, and the sink gets one call with 200000 bytes. With pieces, the lengths are 65536, 65536, 65536 and 3392. Only the first piece falls back to the loop, the other three convert strictly, and the sink gets four calls whose bytes, joined together, equal the present output. The FF is still passed on, or replaced when `replacement_` is set.

In `ConvertStrict` I let the second `WideCharToMultiByte` call write directly into the enlarged `out`, which removes the extra buffer. `out` grows only once the input has converted to UTF-16, so a failed attempt leaves it untouched. `ConvertPiece` relies on that when it goes on to the loop without clearing anything.

Some behaviour around the edges matters to callers. An empty text still gives an empty string and no sink call, because the splitting loop does not run. `operator()` still passes on invalid bytes without using `replacement_`, as it does now. A sink may now be called several times, and the view has to remain valid until the last call, since no private copy is taken. The line reader passes a view of its pending text and stores what it receives. This probably fits, because the declaration already describes delivery in pieces, but it still has to be checked that storing does not change the pending text.

Tests should compare the joined output of `Write` with that of short inputs whose results are known, using multi-byte characters at several offsets around 65536 in both directions. They should also place an invalid byte or a truncated sequence just before and just after that offset, with and without a replacement. One more case should confirm that a long ordinary text reaches the sink in more than one call. Exact piece lengths are better left out of the tests, because they are a tuning choice.

@@ -1,5 +1,6 @@
 // Windows conversion between CP932 and UTF-8 through UTF-16. A byte that does not convert is
-// passed on as it is, so nothing is lost.
+// passed on as it is, so nothing is lost. Long text is converted in pieces, each ending where
+// a character does, so that the result is that of the whole text.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,7 +14,11 @@
 namespace qv::text {
 namespace {
 
-// Converts text[0, size) strictly; false when a byte sequence is invalid in `from`.
+// Bytes converted at a time; a piece goes on past this to the next sure start of a character.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Appends text[0, size), converted strictly, to out; false, with out as it was, when a byte
+// sequence is invalid in `from`.
 bool ConvertStrict(const char* text, std::size_t size, UINT from, UINT to, std::string& out)
 {
     if (size == 0) return true;
@@ -27,9 +32,9 @@
             if (const cp932::OneWayChar* oneWay = cp932::FindOneWay(static_cast<std::uint16_t>(c)))
                 c = static_cast<wchar_t>(oneWay->windows);
     const int bytes = ::WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(to, 0, w.data(), wide, converted.data(), bytes, nullptr, nullptr);
-    out += converted;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(bytes));
+    ::WideCharToMultiByte(to, 0, w.data(), wide, out.data() + before, bytes, nullptr, nullptr);
     return true;
 }
 
@@ -43,12 +48,31 @@
     return 1;
 }
 
-std::string Convert(const std::string& text, UINT from, UINT to, const std::string& replacement = std::string())
+// Whether a character surely begins at text[at] (0 < at < text.size()), even after invalid
+// bytes: in CP932 after a byte outside the lead range, in UTF-8 at any byte but a continuation.
+bool SurelyBeginsChar(std::string_view text, std::size_t at, UINT codePage)
 {
-    std::string out;
-    if (ConvertStrict(text.data(), text.size(), from, to, out)) return out;
-    // Character by character, passing on what does not convert.
-    out.clear();
+    if (codePage == 932) return !cp932::IsLeadByte(text[at - 1]);
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Calls take(piece) for the consecutive pieces of text, none of which splits a character.
+template <typename Take>
+void ForEachPiece(std::string_view text, UINT codePage, const Take& take)
+{
+    while (!text.empty()) {
+        std::size_t n = text.size() < kPieceSize ? text.size() : kPieceSize;
+        while (n < text.size() && !SurelyBeginsChar(text, n, codePage)) ++n;
+        take(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
+// Appends the converted piece to out.
+void ConvertPiece(std::string_view text, UINT from, UINT to, const std::string& replacement, std::string& out)
+{
+    if (ConvertStrict(text.data(), text.size(), from, to, out)) return;
+    // Character by character, passing on (or replacing) what does not convert.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t n = CharLength(static_cast<unsigned char>(text[at]), from);
         if (n > text.size() - at) n = text.size() - at;
@@ -60,6 +84,12 @@
             ++at;
         }
     }
+}
+
+std::string Convert(std::string_view text, UINT from, UINT to)
+{
+    std::string out;
+    ForEachPiece(text, from, [&](std::string_view piece) { ConvertPiece(piece, from, to, std::string(), out); });
     return out;
 }
 
@@ -85,8 +115,12 @@
 
 void Converter::Write(std::string_view text, const std::function<void(const char*, std::size_t)>& sink)
 {
-    const std::string converted = Convert(std::string(text), from_, to_, replacement_);
-    if (!converted.empty()) sink(converted.data(), converted.size());
+    std::string converted;
+    ForEachPiece(text, from_, [&](std::string_view piece) {
+        converted.clear();
+        ConvertPiece(piece, from_, to_, replacement_, converted);
+        if (!converted.empty()) sink(converted.data(), converted.size());
+    });
 }
 
 void UseBinaryStdio()
